The map editor's door forgets the chosen map as soon as it has been handled. Opening the same map again, uploading the map that was just edited, or retrying one that was refused for a small fault all mean walking through the file browser again. Once a map has been chosen there, the door should offer that map by its file name, to load directly and, while the workshop is connected, to upload directly, each with its own key. The offer should last until the program ends, and cancelling the browser must not change it.

The door's loop declares path inside its body, fills it through choosemap, and hands it to editchosenmap or publishchosenmap. When the loop comes round again, that buffer is gone, and nothing else here keeps the choice. choosemap itself only returns whether filebrowser2 answered 1. It passes localmappath as the folder and an empty string as the file name, so the browser is never told which map was chosen before. The usual round of editing, leaving, correcting a picture and opening again therefore goes through the browser every time.

The cheapest place to remember the choice is choosemap, because both ID_LOAD and ID_UPLOAD obtain their path there. If it copies out into a lastmap buffer after a successful answer, neither of those two branches needs to change. The alternative is to copy the path at both call sites in the loop, which repeats the same line and is easy to forget if a third road is added. Passing the old file name back into filebrowser2 would be another option, but the player would still have to go through the browser, and that is the step I want to remove.

I keep the path even when the map is refused afterwards. A refusal is exactly the case in which a player corrects something and tries again, so remembering only maps that opened would miss the most useful case. The cost is small: a map that is still bad is refused a second time. The buffer lives in the anonymous namespace and not inside errorcheckmap, because a player may well leave the door, do something else in the program and come back to the same map. It is not written to disk, so a new run starts without an offer.

Cancelling needs care. I do not want to rely on what filebrowser2 leaves in its output buffer when the answer is not 1, so the browser keeps writing into the caller's path, and lastmap is touched only after the answer is known. The size of lastmap is BROWSEFOLDERLEN + BROWSENAMELEN, the same as path, so the copy cannot shorten a chosen path. For the label I take the file name with strippath into a buffer of BROWSENAMELEN characters and print it through "%s", since it is a name from the disk.

Take /maps/ashvale/ashvale.map as an example. At present the player picks it, leaves the editor, and the next pass shows the same box as before, so ID_LOAD opens the browser again. With the change, the next pass also shows "Load ashvale.map" with id 4, and choosing it calls editchosenmap with the full path straight away. If the player then opens the browser through ID_LOAD and cancels, choosemap returns 0 as it does today, and ashvale.map is still offered.

The upload line, "Upload ashvale.map" with id 5, appears only while steamstarted is set, and the loop tests steamstarted again before it publishes, as the ID_UPLOAD branch already does. Without a connection I leave the line out instead of adding a second dimmed one, because the existing dimmed line and its tooltip already explain the situation. Both new lines go after that tooltip, because boxtooltip attaches to the newest item and must stay with the line it belongs to.

The direct roads call the same editchosenmap and publishchosenmap as before, so a remembered map gets the same checks as a freshly chosen one, including when its file has changed or vanished in the meantime. The keys are r for loading and p for uploading; that no other item of this box binds them still has to be checked. Ids 4 and 5 are unused in the enum.

A test should first run the door with no choice made and expect neither new line. It should then choose a map, return, and check that id 4 reaches the editor without the browser. A cancelled browser should leave the offer as it was. With steamstarted at 1, id 5 should hand the map's folder to editpublish, and with it at 0 the line should be absent. Since lastmap outlives one call of errorcheckmap, the order of these cases matters.

@@ -35,20 +35,42 @@
 // publishes its folder. Both roads go through loadeditmap but accept different results: editing
 // needs a positive one, while publishing lets two kinds of refusal pass on to a folder check of
 // its own. While the box is up, the game name and the left-drag preference hold temporary values,
-// which are put back on the way out. The border picture road stands apart and lends the area code
-// a progress box for one call.
+// which are put back on the way out. The map picked last stays on offer until the program ends, so
+// it can be opened or published again without the browser. The border picture road stands apart and
+// lends the area code a progress box for one call.
 int (*editpublish)(const char *, const char *, const char *, int) = publishitem;
 
 namespace {
 
-enum : int { ID_LOAD = 2, ID_UPLOAD = 3, ID_EXIT = 9 };
+enum : int { ID_LOAD = 2, ID_UPLOAD = 3, ID_LOADLAST = 4, ID_UPLOADLAST = 5, ID_EXIT = 9 };
 
 constexpr const char *MAPFILTERS[] = {".map", "END"};
 constexpr const char *BORDERFILTERS[] = {".tga", ".rgb", ".png", "END"};
 
+// The full path of the map file chosen last, empty before the first choice. A map that was refused
+// is kept too, so the player can mend it and try again.
+char lastmap[BROWSEFOLDERLEN + BROWSENAMELEN] = "";
+
 int choosemap(char *out, int size)
 {
-    return filebrowser2("Choose map", -2, localmappath, MAPFILTERS, "", out, size) == 1;
+    if (filebrowser2("Choose map", -2, localmappath, MAPFILTERS, "", out, size) != 1) return 0;
+    mystrcpy(lastmap, out, sizeof lastmap);
+    return 1;
+}
+
+// The lines that take the map chosen last without the browser; none before the first choice.
+void lastmapitems()
+{
+    if (!lastmap[0]) return;
+    char file[BROWSENAMELEN];
+    strippath(lastmap, file, sizeof file);
+    boxtext(ID_LOADLAST, "Load %s", file);
+    addshortcut(ID_LOADLAST, 'r');
+    // Without a connection the dimmed upload line above already says why there is no upload.
+    if (steamstarted) {
+        boxtext(ID_UPLOADLAST, "Upload %s", file);
+        addshortcut(ID_UPLOADLAST, 'p');
+    }
 }
 
 void showprogress(const char *text)
@@ -134,6 +156,7 @@
             boxtextcent(0, "Upload map to Steam Workshop");
             boxtooltip("Varnholde 6 is not connected to steam");
         }
+        lastmapitems();
         boxvspace(3);
         SBS(1);
         boxtext(ID_EXIT, "Exit");
@@ -144,6 +167,9 @@
         char path[BROWSEFOLDERLEN + BROWSENAMELEN];
         if (id == ID_LOAD && choosemap(path, sizeof path)) editchosenmap(path);
         if (id == ID_UPLOAD && steamstarted && choosemap(path, sizeof path)) publishchosenmap(path);
+        // The remembered map goes through the same checks again; its files may have changed.
+        if (id == ID_LOADLAST) editchosenmap(lastmap);
+        if (id == ID_UPLOADLAST && steamstarted) publishchosenmap(lastmap);
     }
     mapprefs.leftdrag = keepscroll;
     std::memcpy(settings.gamename, keepgame, sizeof keepgame);
